The stack file tests do not pin how the unit of the energies is settled when an HDF5 file has no units attribute. The loader is meant to go by the values, keV below 200 and eV above. However, the comments beside the unitless exchange and Counter1 rows credit the layout instead, and a loader that ignored the values would still satisfy those rows. Please cover energies whose values contradict the layout's unit, values on either side of 200, and attributes that contradict the values. The sample images and the I0 should agree, and the first image should say when the unit was inferred. A wrong unit puts a whole stack at the wrong energy.

The layout format gives `energyUnit` a narrow role. It is the unit of energies without a units attribute when their values do not tell, and the values do tell on either side of 200: below it they are keV, above it eV. So a file can disagree with its layout's `energyUnit` and still load correctly. That is the behaviour I want the tests to hold in place.

The present rows do not hold it. The row "exchange u16 gzip keV default" has an empty unit and the factor 1000.0, and its comment says that the energies of this layout are taken as keV, so that 8.97 comes out as 8970 eV. The row "nxstxm Counter1 u32 gzip" has an empty unit and the factor 1.0, and its comment says that this layout's energies count as eV. In both rows the layout's unit and the values lead to the same answer, so the row cannot tell which of them decided.

Two concrete inputs show the gap. With 8.97 in the exchange layout, a loader that only multiplies by the layout's unit gives 8970 eV, and so does one that looks at the values. With 8970 and no attribute in the same layout, the first loader gives 8970000 eV, which is above `maxStackEnergy` and would be refused, while the second gives 8970 eV. The second input is the useful one, and it belongs in the table.

The opposite mistake is worse because it is quiet. A file in an eV layout that stores 0.28, 0.285 and 0.29 without an attribute holds energies of 280, 285 and 290 eV. If the layout's unit were applied blindly, the images would arrive at 0.28 eV and so on. These numbers are positive, rising and finite, so the range check on stack energies would not object to them.

I put the main cases into a test of their own, `energyUnits`, and do not stretch `layouts()` to hold them. `layouts()` writes one fixed set of three energies per factor, whereas here the stored numbers are what varies. A `stored` column of type `QVector<double>` lets each row state its own values, and `factor` says what turns them into eV. The fixture is small and the test looks at little beyond the energies, so a failure points straight at the unit.

Two layouts are enough for that test. The exchange layout stands for keV and the Counter0 layout for eV, and each gets energies in its own unit as well as in the other one. I keep the agreeing rows because they are the counterpart: a loader that always inverted the layout's unit would pass the contradicting rows and fail these.

The limit deserves its own rows. 199, 199.5 and 199.9 in the eV layout must become 199000, 199500 and 199900 eV, and 200.5, 201 and 202 in the keV layout must stay as they are. All of these lie strictly on one side of 200. I leave out the value 200 itself and lists that straddle it. The values do not tell there by the stated rule, and how the loader treats a mixed list would still have to be checked before a test could demand a result.

An attribute has to beat the values too. Energies of 95, 100 and 105 marked "eV" are below 200, so a loader that trusted the values over the file would turn them into about 100 keV. Energies of 250, 260 and 270 marked "keV" are above 200 and must still be multiplied by 1000, which gives 250000 to 270000 eV and stays under the 1 MeV limit. These two rows keep the inference confined to files that give no unit.

Each fixture is loaded twice, once for `StackPart::Images` and once for `StackPart::Flats`. In the exchange file the I0 comes from three flats under `/exchange/data_white`, one per energy. In the other file it comes from a monitor under `/entry1/Control/data`. The I0 is matched to the images by energy, so a unit inferred for one part and not for the other would pair them wrongly even though each part looked plausible alone. Checking `fileEnergy` on both parts covers that.

The loader also has to tell the user that it inferred the unit. `TiffData::unitClause` on the first image carries that text for the load's summary line, and it is empty when the file gives the unit. I compare only whether it is empty, in `energyUnits()` and also in `layouts()`, where the check then runs for each existing row that is not skipped. The wording is written for the user's language, so pinning it here would tie the test to a phrase and not to the behaviour.

For the table in `layouts_data()` I add two rows that swap the units of layouts the new test does not use. A full-field file without an attribute stores its energies in eV, and a "mistral" file without one stores them in keV. The second row carries the pixel size 0.0295 like its neighbours. Both rows store their data without compression, so they need no filter plugin and are not skipped for want of one.

The two comments about the unitless rows have to change with this, since the new rows contradict them. "Taken as keV" and "count as eV when no unit is given" would mislead whoever adds the next row. They now name the limit of 200 as the reason. The row names stay as they are, so a row that someone selects by name still runs.

The unit in the layout text is only lightly tested as well. `layoutFiles()` checks that parsing succeeds and what `why` holds, but the lines around that check never look at the unit that was parsed. For a text that parses, I compare `energyUnit` with "keV" when the text names it and with "eV" otherwise, which is the default in `StackLayout`. This keeps the fallback itself covered at the parser, where no values are involved.

Energies are compared with `nearlyEqual`, because 8.97 times 1000 need not be exactly 8970 in binary floating point. Each row of `energyUnits` writes into its own `QTemporaryDir`, so the shared file name cannot carry anything from one row to the next. The writer is destroyed before the first load, since the file has to be closed and complete by then. The program itself does not change, and no present check is dropped or loosened.

@@ -68,6 +68,8 @@
     void cleanupTestCase() { QDir(userLayoutFolder()).removeRecursively(); }
     void layouts_data();
     void layouts();
+    void energyUnits_data();
+    void energyUnits();
     void flatsAndDarkAndThinning();
     void monitorAsI0();
     void extremesOfManyImages();
@@ -110,15 +112,14 @@
     QTest::addColumn<int>("pixelType");
     QTest::addColumn<double>("pixelSize"); // µm, NaN where the layout names none
 
-    // Without a units attribute the energies of this layout are taken as keV: 8.97 as stored must
-    // come out as 8970 eV.
+    // Without a units attribute the values decide: 8.97 is below 200 and so keV, and must come out
+    // as 8970 eV. energyUnits() has the values that contradict the layout's own unit.
     QTest::newRow("exchange u16 gzip keV default") << "dx" << 1 << 1 << "" << 1000.0 << int(TiffData::Img16) << qQNaN();
     // The attribute wins over the layout's own unit: 8970 marked "eV" stays 8970, where the row
     // above multiplies by 1000.
     QTest::newRow("exchange u8 eV attribute") << "dx" << 0 << 0 << "eV" << 1.0 << int(TiffData::Img16) << qQNaN();
     QTest::newRow("nxstxm Counter0 f32") << "nx0" << 3 << 0 << "eV" << 1.0 << int(TiffData::Float32) << qQNaN();
-    // This layout's energies count as eV when no unit is given, unlike those of the exchange and
-    // full-field layouts.
+    // No unit is given here either: 8970 is above 200 and so eV.
     QTest::newRow("nxstxm Counter1 u32 gzip") << "nx1" << 2 << 1 << "" << 1.0 << int(TiffData::Img32) << qQNaN();
     QTest::newRow("full-field f64 gzip keV") << "ff" << 4 << 1 << "keV" << 1000.0 << int(TiffData::Float32) << qQNaN();
     QTest::newRow("full-field u16 LZ4") << "ff" << 1 << 32004 << "" << 1000.0 << int(TiffData::Img16) << qQNaN();
@@ -131,6 +132,12 @@
     // Again no unit, and again eV: 8970 as stored is 8970 eV.
     QTest::newRow("MISTRAL f32 gzip, energies without unit")
         << "mistral" << 3 << 1 << "" << 1.0 << int(TiffData::Float32) << 0.0295;
+    // The other way round than in the rows above without a unit: full-field energies in eV and
+    // MISTRAL energies in keV, told by nothing but their values.
+    QTest::newRow("full-field u16, eV by the values")
+        << "ff" << 1 << 0 << "" << 1.0 << int(TiffData::Img16) << qQNaN();
+    QTest::newRow("MISTRAL f64, keV by the values")
+        << "mistral" << 4 << 0 << "" << 1000.0 << int(TiffData::Float32) << 0.0295;
     // A NeXus file of a scanning microscope's counter: the NXdata group with its axes, the
     // energy axis with a units attribute as h5py writes it (variable-length UTF-8).
     QTest::newRow("NeXus I08 Counter1 f64") << "i08" << 4 << 0 << "eV" << 1.0 << int(TiffData::Float32) << qQNaN();
@@ -205,6 +212,8 @@
     Loaded got;
     load({path}, StackPart::Images, got);
     QCOMPARE(got.images.size(), N);
+    // The first image says how the unit was taken, but only when the file does not give it.
+    QCOMPARE(got.images.at(0)->unitClause.isEmpty(), !unit.isEmpty());
     // The stored energies rise and nothing is thinned, so the place in the loaded list and the
     // place in the file are the same k.
     for (int k = 0; k < N; ++k) {
@@ -238,6 +247,70 @@
             QCOMPARE(d->pixelSizeX, pixelSize);
             QCOMPARE(d->pixelSizeY, pixelSize);
         }
+    }
+}
+
+// Energies as stored, with or without a units attribute, in a layout of either unit. Without the
+// attribute the values decide, below 200 keV and above 200 eV, whatever the layout's own unit is;
+// with it the values have no say.
+void TestStackFiles::energyUnits_data()
+{
+    QTest::addColumn<bool>("exchange"); // the exchange layout (keV), else Counter0 (eV)
+    QTest::addColumn<QVector<double>>("stored"); // N energies, rising
+    QTest::addColumn<QString>("unit"); // units attribute, empty for none
+    QTest::addColumn<double>("factor"); // energies as stored times this are eV
+    QTest::newRow("keV layout, keV values") << true << QVector<double>{8.97, 8.98, 8.99} << "" << 1000.0;
+    // Taken as keV these would be about 9 MeV, more than a stack may give.
+    QTest::newRow("keV layout, eV values") << true << QVector<double>{8970, 8980, 8990} << "" << 1.0;
+    QTest::newRow("keV layout, just above 200") << true << QVector<double>{200.5, 201, 202} << "" << 1.0;
+    QTest::newRow("eV layout, eV values") << false << QVector<double>{280, 285, 290} << "" << 1.0;
+    // Taken as eV these would load without complaint, at energies a thousand times too low.
+    QTest::newRow("eV layout, keV values") << false << QVector<double>{0.28, 0.285, 0.29} << "" << 1000.0;
+    QTest::newRow("eV layout, just below 200") << false << QVector<double>{199, 199.5, 199.9} << "" << 1000.0;
+    // The attribute against the values, and in both rows against the layout as well.
+    QTest::newRow("eV attribute below 200") << true << QVector<double>{95, 100, 105} << "eV" << 1.0;
+    QTest::newRow("keV attribute above 200") << false << QVector<double>{250, 260, 270} << "keV" << 1000.0;
+}
+
+// Loads the sample images and the I0 of one file. Both must come at the same energies in eV, since
+// the I0 of an image is found by its energy.
+void TestStackFiles::energyUnits()
+{
+    QFETCH(bool, exchange);
+    QFETCH(QVector<double>, stored);
+    QFETCH(QString, unit);
+    QFETCH(double, factor);
+    // All rows use one file name, so each gets a folder of its own.
+    QTemporaryDir here;
+    const QString path = here.filePath(QStringLiteral("units.h5"));
+    {
+        Writer w(path);
+        const std::vector<double> e(stored.cbegin(), stored.cend());
+        const QByteArray u = unit.toLatin1();
+        const char *unitAttr = unit.isEmpty() ? nullptr : u.constData();
+        if (exchange) {
+            // The I0 as flats, one per energy.
+            w.stack("/exchange/data", N, H5T_STD_U16LE, false);
+            w.energies("/exchange/energy", e, unitAttr);
+            w.stack("/exchange/data_white", N, H5T_STD_U16LE, false, 0, 1000);
+        } else {
+            // The I0 as a monitor, one count per energy.
+            w.stack("/entry1/Counter0/data", N, H5T_IEEE_F32LE, true);
+            w.energies("/entry1/Counter0/energy", e, unitAttr);
+            w.energies("/entry1/Control/data", {10, 20, 30});
+        }
+    }
+    for (const StackPart part : {StackPart::Images, StackPart::Flats}) {
+        Loaded got;
+        load({path}, part, got);
+        QCOMPARE(got.images.size(), N);
+        for (int k = 0; k < N; ++k) {
+            const double energy = got.images.at(k)->fileEnergy;
+            QVERIFY2(nearlyEqual(energy, stored.at(k) * factor), qPrintable(QString::number(energy)));
+        }
+        // Only whether there is a text: its wording is for the user's language.
+        if (part == StackPart::Images)
+            QCOMPARE(got.images.at(0)->unitClause.isEmpty(), !unit.isEmpty());
     }
 }
 
@@ -586,6 +659,9 @@
     QString why;
     QCOMPARE(StackLayout::parse(text, l, &why), error.isEmpty());
     QVERIFY2(error.isEmpty() ? why.isEmpty() : why.contains(error), qPrintable(why));
+    // The unit for energies whose values do not tell: eV unless the text names keV.
+    if (error.isEmpty())
+        QCOMPARE(l.energyUnit, text.contains("keV") ? QStringLiteral("keV") : QStringLiteral("eV"));
     // The built-in layouts and a user's layout, the user's first.
     QDir().mkpath(userLayoutFolder());
     QFile f(userLayoutFolder() + QStringLiteral("/mine.json"));
